The filter controller tests leave gaps around carrying things to all datasets. Some carries are checked to cost a single refresh. Carrying the hide-excluded switch, a rule update, a rule's check state or a group switch is not. The checks mostly read stored rules and switches, not which events then pass elsewhere. Carrying from another dataset, two linked rules side by side, a soft limit import that succeeds for all, and a carry right after typing over many events have no case. Please cover these without weakening any existing check, so that regressions in carrying are caught.

The tests for carrying look at two things: what the other datasets have stored afterwards, and, in some places, how often the plot was refreshed. The refresh check is spelled out by hand each time: clear the `refreshed` spy, click, expect a count of 1. It is there for `filteringInAllButton`, `applyRuleToAllButton`, `deleteRuleFromAllButton` and `applyFilterToAllAction`. The clicks on `excludedInAllButton`, `updateRuleToAllButton`, `uncheckCheckButton` and `propagateGroupButton` lack it.

That difference looks accidental. `FilterController` documents that each request it carries to the session ends in one `eventsChanged()`, so the promise holds for the unchecked buttons as well. If the update button started to refresh once per dataset, the present lines would still pass.

I therefore put the three steps into one fixture helper, `carry`, which clears the spy, clicks and expects one refresh. It prints the button's name on failure, because the failing line now lies in the helper and not in the test. A second form takes a button of the dock itself, and `carryByMenu` does the same for menu actions. Simply adding the two missing lines at each click would also work, but it leaves the next carry as easy to forget as the last ones.

The second gap is the result. Equal `minValue` fields show that a number was copied, not that the other dataset now lets the right events through. `Session::passingEvents` is described as the one way to ask for that, so the tests can put the question there and need not work it out from the rules. It returns no list when no filter is in force. The helper `passing` turns that into all four events, which is right for the datasets built over the fixture's `four` columns, and I use it only for those.

A concrete example is the update in the rule test. The areas are 10, 20, 30 and 40, and the rule's minimum is raised to 15. Today the test reads 15 back from `copy` and `lacking` and stops there. With the new lines it also expects one refresh and the events 1, 2 and 3 to pass in `copy`. After the rule is unchecked in all datasets, all four events pass there again, and checking it everywhere brings back 1, 2 and 3.

For the whole filter, the minimum is 25 and excluded events are shown. The events that pass in `first` and in `copy` must then be 0 and 1, the ones a plain rule would drop. This ties the rule and the combine mode together in one expectation. Comparing the filters for equality says that both were copied, but not that they work together as meant.

The switch test carries filtering off but never back on. I extend it so that filtering is switched on again, the button offers "Enable in All Datasets", and the carry reaches both other datasets. I also check that `lacking` takes the show-excluded mode, since the present lines ask only `copy` for it.

Links between copies of a rule deserve a case with two rules at once. With a single linked rule, an update that ignored `propagationId` and overwrote every linked rule would go unnoticed. The new case gives `first` two area rules and carries them one by one. It then edits the second and expects only that row to be marked. The update must leave the first rule alone in both other datasets, and deleting the first in all must keep the second. I put the rules into the record directly and activate the dataset again, so that both ranges are known exactly and do not depend on what a second click on the add button would choose.

Two more cases look at direction. A difference made on one dataset should be marked when the other one is shown, and carrying from there should even it out the other way. I use exactly two datasets for this, so that the check does not depend on how a difference with only some of several peers counts. Removing a linked rule from its own row should also stay local, while the remaining copies keep their link to each other. The test proves this by deleting them from `copy`.

The import test ends on a failure, with one message box seen and the rules that were read before it. It says nothing about a run that goes through for everyone. In the new case `first` has limits of 15 to 35 and `copy` has 25 to 45, while the limit on `lacking` is switched off with "0". I expect events 1 and 2 in the first, events 2 and 3 in the duplicate, no rule in `lacking`, no message box and one refresh. I compare the limits and not whole rules, because whether imported rules carry a link is not what this case is about.

The case with many events needs care. Typing there stores the value at once and leaves the refresh to the event loop. If the user clicks update before that refresh happens, the carry must take the typed value, and the waiting refresh must not come on top of the one the carry causes. So I type 59000, expect no refresh yet, click update, let the event loop run, and expect exactly one refresh and 1000 passing events in the duplicate. I do not count directly after the click, because the carry's own refresh may be put off too.

The row for that case is looked up before typing. The fixture's `row` sends posted events on each call, and on some platforms that could let a waiting zero timer through in the middle of the test. Building the 60000 events moves into a helper, `addMany`, because two tests now need the same columns. The values stay the same, so the counts in the older test do not shift.

I leave refresh counts out wherever `lacking` would be the active dataset. It has no `deform` column, and what a refresh draws for it probably depends on which features the plot falls back to. That is a matter for the plot's own tests. The group switch is therefore counted while `first` is active, and its effect is read from `copy`, where a group minimum of 25 lets events 2 and 3 pass.

No existing expectation goes away. Where a hand-written refresh check disappears, `carry` or `carryByMenu` makes the same check around the same click or menu action. Everything the new lines call is either already used by the fixture or declared by `Session`, so nothing outside the tests has to change.

@@ -43,7 +43,37 @@
     }
     // The reference points into the dataset's filter and is valid only while that dataset exists.
     static const std::vector<FilterRule>& rulesOf(const DatasetEntry* dataset) { return dataset->filter.rules(); }
+    /// Adds a dataset of 60000 events, so many that refreshes wait for the event loop, and makes it active.
+    DatasetEntry& addMany() {
+        Columns many{{"area_um", {}}, {"deform", {}}};
+        // area_um runs from 0 to 59999, one value per event, so a bound maps directly to a count.
+        for (int i = 0; i < 60000; ++i) {
+            many["area_um"].push_back(i);
+            many["deform"].push_back(i % 7);
+        }
+        DatasetEntry& dataset = add(many);
+        session.setActive(dataset.id);
+        return dataset;
+    }
     void trigger(const char* name) { part<QAction>(&filters, name)->trigger(); }
+    /// Clicks a button that carries something to all datasets: that costs one refresh, however many there are.
+    void carry(const QWidget* of, const char* name) {
+        refreshed.clear();
+        click(of, name);
+        EXPECT_EQ(refreshed.count(), 1) << name;
+    }
+    void carry(const char* name) { carry(&filters, name); }
+    /// The same for an action of the menu.
+    void carryByMenu(const char* name) {
+        refreshed.clear();
+        trigger(name);
+        EXPECT_EQ(refreshed.count(), 1) << name;
+    }
+    /// The events that pass in a dataset over `four`, by the filter that is in force there.
+    std::vector<int> passing(const DatasetEntry* dataset) const {
+        // Without a filter in force the session names no events, which stands for all four.
+        return session.passingEvents(*dataset).value_or(std::vector{0, 1, 2, 3});
+    }
     bool rowHas(int index, const char* name) {
         const auto* button = part<QAbstractButton>(row(index), name);
         // Counts a button only when it is both shown and enabled.
@@ -98,18 +128,24 @@
     EXPECT_EQ(textOf(&filters, "filteringInAllButton"), "Disable in All Datasets");
     EXPECT_TRUE(isMarked(&filters, "filteringInAllButton"));
     EXPECT_FALSE(isMarked(&filters, "excludedInAllButton"));
-    refreshed.clear();
     // Carrying to all datasets costs exactly one refresh and clears the mark, since every dataset
     // then agrees.
-    click("filteringInAllButton");
-    EXPECT_EQ(refreshed.count(), 1);
+    carry("filteringInAllButton");
     EXPECT_FALSE(lacking->filter.isEnabled() || copy->filter.isEnabled());
     EXPECT_FALSE(isMarked(&filters, "filteringInAllButton"));
     click("showExcludedCheckBox");
     EXPECT_EQ(textOf(&filters, "excludedInAllButton"), "Show Excluded in All Datasets");
     EXPECT_TRUE(isMarked(&filters, "excludedInAllButton"));
-    click("excludedInAllButton");
+    carry("excludedInAllButton");
     EXPECT_EQ(copy->filter.combineMode(), EventFilter::ShowExcluded);
+    EXPECT_EQ(lacking->filter.combineMode(), EventFilter::ShowExcluded);
+    // The way back: filtering is switched on here and then everywhere.
+    click("filteringEnabledCheckBox");
+    EXPECT_EQ(textOf(&filters, "filteringInAllButton"), "Enable in All Datasets");
+    EXPECT_TRUE(isMarked(&filters, "filteringInAllButton"));
+    carry("filteringInAllButton");
+    EXPECT_TRUE(lacking->filter.isEnabled() && copy->filter.isEnabled());
+    EXPECT_FALSE(isMarked(&filters, "filteringInAllButton"));
     EXPECT_FALSE(isMarked(&filters, "excludedInAllButton"));
 }
 
@@ -118,9 +154,7 @@
     lacking->filter.addRule(rangeRule("aspect", 0, 9));
     // The new rule is carried to all, including lacking, which keeps its own aspect rule first.
     click("addRuleButton");
-    refreshed.clear();
-    click(row(0), "applyRuleToAllButton");
-    EXPECT_EQ(refreshed.count(), 1);
+    carry(row(0), "applyRuleToAllButton");
     const FilterRule carried = rulesOf(first)[0];
     // Carrying gives the rule a propagation id in braced form, shared by every copy.
     EXPECT_EQ(carried.propagationId.front(), '{');
@@ -135,8 +169,10 @@
     // Editing a linked rule only marks the update button; the other datasets keep the old minimum
     // until update is clicked.
     EXPECT_EQ(rulesOf(copy)[0].minValue, 10);
-    click(row(0), "updateRuleToAllButton");
+    carry(row(0), "updateRuleToAllButton");
     EXPECT_EQ(rulesOf(copy)[0].minValue, 15);
+    // Of the areas 10, 20, 30 and 40 only the first lies below 15.
+    EXPECT_EQ(passing(copy), (std::vector{1, 2, 3}));
     EXPECT_EQ(rulesOf(lacking)[1].minValue, 15);
     EXPECT_FALSE(isMarked(row(0), "updateRuleToAllButton"));
 
@@ -146,25 +182,109 @@
     click(row(0), "ruleEnabledCheckBox");
     EXPECT_EQ(textOf(row(0), "uncheckCheckButton"), "Uncheck in All");
     EXPECT_TRUE(isMarked(row(0), "uncheckCheckButton"));
-    click(row(0), "uncheckCheckButton");
+    carry(row(0), "uncheckCheckButton");
     EXPECT_FALSE(rulesOf(copy)[0].enabled || rulesOf(lacking)[1].enabled || rulesOf(first)[0].enabled);
+    EXPECT_EQ(passing(copy), (std::vector{0, 1, 2, 3}));
     EXPECT_FALSE(isMarked(row(0), "uncheckCheckButton"));
     // Checking the rule again and carrying that state switches every copy back on.
     click(row(0), "ruleEnabledCheckBox");
-    click(row(0), "uncheckCheckButton");
+    carry(row(0), "uncheckCheckButton");
     EXPECT_TRUE(rulesOf(copy)[0].enabled && rulesOf(lacking)[1].enabled);
+    EXPECT_EQ(passing(copy), (std::vector{1, 2, 3}));
 
     // The link survives what the row stores next.
     type(row(0), "maximumSpinBox", "35");
     EXPECT_EQ(rulesOf(first)[0].propagationId, carried.propagationId);
-    refreshed.clear();
     // Deleting from all removes only rules with this propagation id; lacking's own aspect rule
     // stays and the row disappears.
-    click(row(0), "deleteRuleFromAllButton");
-    EXPECT_EQ(refreshed.count(), 1);
+    carry(row(0), "deleteRuleFromAllButton");
     EXPECT_TRUE(rulesOf(first).empty() && rulesOf(copy).empty());
     EXPECT_EQ(rulesOf(lacking), std::vector{rangeRule("aspect", 0, 9)});
     EXPECT_EQ(row(0), nullptr);
+}
+
+TEST_F(FilterControllerTest, RulesCarriedOneByOneKeepTheirOwnLinks) {
+    addThree();
+    first->filter.addRule(rangeRule("area_um", 10, 40));
+    first->filter.addRule(rangeRule("area_um", 20, 40));
+    // Coming back to the dataset lets the dock show the rules that were put in behind its back.
+    session.setActive(lacking->id);
+    session.setActive(first->id);
+    carry(row(0), "applyRuleToAllButton");
+    carry(row(1), "applyRuleToAllButton");
+    const std::vector<FilterRule> carried = rulesOf(first);
+    ASSERT_EQ(carried.size(), 2U);
+    EXPECT_NE(carried[0].propagationId, carried[1].propagationId);
+    EXPECT_EQ(rulesOf(lacking), carried);
+    EXPECT_EQ(rulesOf(copy), carried);
+
+    // Only the row that was changed has something to carry, and only its copies follow.
+    type(row(1), "minimumSpinBox", "25");
+    EXPECT_FALSE(isMarked(row(0), "updateRuleToAllButton"));
+    EXPECT_TRUE(isMarked(row(1), "updateRuleToAllButton"));
+    carry(row(1), "updateRuleToAllButton");
+    for (const DatasetEntry* peer : {lacking, copy}) {
+        ASSERT_EQ(rulesOf(peer).size(), 2U);
+        EXPECT_EQ(rulesOf(peer)[0], carried[0]);
+        EXPECT_EQ(rulesOf(peer)[1].minValue, 25);
+    }
+    EXPECT_EQ(passing(copy), (std::vector{2, 3}));
+
+    // Deleting the first rule everywhere leaves the second one everywhere.
+    carry(row(0), "deleteRuleFromAllButton");
+    for (const DatasetEntry* dataset : {first, lacking, copy}) {
+        ASSERT_EQ(rulesOf(dataset).size(), 1U);
+        EXPECT_EQ(rulesOf(dataset)[0].propagationId, carried[1].propagationId);
+        EXPECT_EQ(rulesOf(dataset)[0].minValue, 25);
+    }
+    EXPECT_EQ(row(1), nullptr);
+}
+
+TEST_F(FilterControllerTest, ADifferenceIsMarkedAndEvenedOutFromEitherSide) {
+    // Two datasets only: what differs, differs from all others.
+    first = &add(four);
+    session.setActive(first->id);
+    copy = session.findById(session.duplicate(first->id));
+    ASSERT_NE(copy, nullptr);
+    click("addRuleButton");
+    carry(row(0), "applyRuleToAllButton");
+    type(row(0), "minimumSpinBox", "25");
+    click("filteringEnabledCheckBox");
+
+    // The duplicate still has the old state; seen from there, it is the first one that differs.
+    session.setActive(copy->id);
+    EXPECT_EQ(part<QDoubleSpinBox>(row(0), "minimumSpinBox")->value(), 10);
+    EXPECT_EQ(textOf(&filters, "filteringInAllButton"), "Enable in All Datasets");
+    EXPECT_TRUE(isMarked(&filters, "filteringInAllButton"));
+    EXPECT_TRUE(isMarked(row(0), "updateRuleToAllButton"));
+    carry("filteringInAllButton");
+    carry(row(0), "updateRuleToAllButton");
+    EXPECT_TRUE(first->filter.isEnabled());
+    EXPECT_EQ(rulesOf(first), rulesOf(copy));
+    EXPECT_EQ(passing(first), (std::vector{0, 1, 2, 3}));
+
+    // The first one shows what has reached it, and nothing is left to even out.
+    session.setActive(first->id);
+    EXPECT_TRUE(find<QAbstractButton>("filteringEnabledCheckBox")->isChecked());
+    EXPECT_EQ(part<QDoubleSpinBox>(row(0), "minimumSpinBox")->value(), 10);
+    EXPECT_FALSE(isMarked(&filters, "filteringInAllButton"));
+    EXPECT_FALSE(isMarked(row(0), "updateRuleToAllButton"));
+}
+
+TEST_F(FilterControllerTest, RemovingACarriedRuleLeavesItsCopiesLinked) {
+    addThree();
+    click("addRuleButton");
+    carry(row(0), "applyRuleToAllButton");
+    const FilterRule carried = rulesOf(first)[0];
+    // The button in the row's head removes the rule from the active dataset alone.
+    click(row(0), "removeRuleButton");
+    EXPECT_TRUE(rulesOf(first).empty());
+    EXPECT_EQ(rulesOf(lacking), std::vector{carried});
+    EXPECT_EQ(rulesOf(copy), std::vector{carried});
+    // The two that are left still belong together.
+    session.setActive(copy->id);
+    carry(row(0), "deleteRuleFromAllButton");
+    EXPECT_TRUE(rulesOf(copy).empty() && rulesOf(lacking).empty());
 }
 
 TEST_F(FilterControllerTest, TheWholeFilterReplacesAllOthers) {
@@ -174,9 +294,10 @@
     click("addRuleButton");
     // The edited minimum and the show-excluded switch must both travel with the whole filter.
     type(row(0), "minimumSpinBox", "25");
-    refreshed.clear();
-    trigger("applyFilterToAllAction");
-    EXPECT_EQ(refreshed.count(), 1);
+    carryByMenu("applyFilterToAllAction");
+    // Shown are the events that the range from 25 leaves out, here and in the duplicate.
+    EXPECT_EQ(passing(first), (std::vector{0, 1}));
+    EXPECT_EQ(passing(copy), (std::vector{0, 1}));
     // Every other dataset's filter is replaced by an equal copy, rules and switches alike.
     EXPECT_EQ(lacking->filter, first->filter);
     EXPECT_EQ(copy->filter, first->filter);
@@ -240,7 +361,8 @@
     EXPECT_EQ(counts(), "2 / 4 events shown (50.0%)");
 
     // Carries the group's switch to the duplicate and to lacking.
-    click(groups()[0], "propagateGroupButton");
+    carry(groups()[0], "propagateGroupButton");
+    EXPECT_EQ(passing(copy), (std::vector{2, 3}));
     EXPECT_TRUE(session.isGroupEnabled(copy, 0) && session.isGroupEnabled(lacking, 0));
     session.setActive(lacking->id);
     EXPECT_TRUE(part<QAbstractButton>(groups()[0], "groupEnabledCheckBox")->isChecked());
@@ -284,6 +406,30 @@
     EXPECT_NE(row(1), nullptr) << "what was read before the failure is shown";
     EXPECT_EQ(rulesOf(copy).size(), 1U);
     EXPECT_EQ(boxes.seen().size(), 1U);
+}
+
+TEST_F(FilterControllerTest, SoftLimitsForAllComeFromEachDatasetsOwnMetadata) {
+    addThree();
+    MessageBoxWatcher boxes;
+    first->metadata.online_filter = {{"area_um soft limit", "1"}, {"area_um min", "15"}, {"area_um max", "35"}};
+    copy->metadata.online_filter = {{"area_um soft limit", "1"}, {"area_um min", "25"}, {"area_um max", "45"}};
+    // This one has a range as well, but its limit is switched off.
+    lacking->metadata.online_filter = {{"area_um soft limit", "0"}, {"area_um min", "1"}, {"area_um max", "2"}};
+    carryByMenu("importForAllAction");
+    EXPECT_TRUE(boxes.seen().empty());
+    ASSERT_EQ(rulesOf(first).size(), 1U);
+    EXPECT_EQ(rulesOf(first)[0].minValue, 15);
+    EXPECT_EQ(rulesOf(first)[0].maxValue, 35);
+    ASSERT_EQ(rulesOf(copy).size(), 1U);
+    EXPECT_EQ(rulesOf(copy)[0].minValue, 25);
+    EXPECT_EQ(rulesOf(copy)[0].maxValue, 45);
+    EXPECT_TRUE(rulesOf(lacking).empty());
+    EXPECT_EQ(passing(first), (std::vector{1, 2}));
+    EXPECT_EQ(passing(copy), (std::vector{2, 3}));
+    // The dock shows the limits of whichever dataset is active.
+    EXPECT_EQ(part<QDoubleSpinBox>(row(0), "minimumSpinBox")->value(), 15);
+    session.setActive(copy->id);
+    EXPECT_EQ(part<QDoubleSpinBox>(row(0), "minimumSpinBox")->value(), 25);
 }
 
 TEST_F(FilterControllerTest, GroupsAreWrittenAndReadAgain) {
@@ -344,14 +490,32 @@
     EXPECT_EQ(groups().size(), 3);
 }
 
+TEST_F(FilterControllerTest, WithManyEventsACarryTakesWhatWasJustTyped) {
+    first = &addMany();
+    copy = session.findById(session.duplicate(first->id));
+    ASSERT_NE(copy, nullptr);
+    click("addRuleButton");
+    click(row(0), "applyRuleToAllButton");
+    QApplication::processEvents();
+    // Looked up before typing: row() sends posted events, which might let a waiting refresh through.
+    RuleRow* linked = row(0);
+    refreshed.clear();
+    type(linked, "minimumSpinBox", "59000");
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_NE(rulesOf(copy)[0].minValue, 59000);
+    // The refresh for the typed value is still waiting when the value is carried.
+    click(linked, "updateRuleToAllButton");
+    EXPECT_EQ(rulesOf(copy)[0].minValue, 59000);
+    QApplication::processEvents();
+    EXPECT_EQ(refreshed.count(), 1) << "typing and carrying share one refresh";
+    EXPECT_EQ(counts(), "1000 / 60000 events shown (1.7%)");
+    const auto events = session.passingEvents(*copy);
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->size(), 1000U);
+}
+
 TEST_F(FilterControllerTest, WithManyEventsOvertakenChangesAreNotRefreshed) {
-    Columns many{{"area_um", {}}, {"deform", {}}};
-    // area_um runs from 0 to 59999, one value per event, so a bound maps directly to a count.
-    for (int i = 0; i < 60000; ++i) {
-        many["area_um"].push_back(i);
-        many["deform"].push_back(i % 7);
-    }
-    session.setActive(add(many).id);
+    addMany();
     click("addRuleButton");
     QApplication::processEvents();
     refreshed.clear();
